The command-line tests should pin down that an option's own name given after "--" is a design file. Today the name tried there is "-odd.lmv", which is no option, so a parser that still obeyed "--help" or "--set-background" after "--" would pass. Such names must also print no answer. Table failures should show the whole command line, because many rows begin alike.

The table has a row where "--set-background", "--", "-odd.lmv" sets the background from "-odd.lmv". That shows a leading dash is accepted after "--", but "-odd.lmv" is not an option. A parser that compared each argument with the known options first, and looked at "--" only before reporting an unknown one, would satisfy that row and still print the help for "--", "--help". The two-argument line is the usual way to open a file with such a name, so the table should state its result.

I add rows where the name after "--" is "--help", "-h", "--version", "--help-file" or "--set-background", all expecting Start with that text as designPath. One more row puts "--set-background" before "--" and "--help" after it, and expects SetBackground with the design "--help". The last new row is "--", "a.lmv", "--help". If "--help" is a name there, it is a second design, so the result is the usage error "only one design file may be given" and no path. It also catches a parser that leaves the file-name mode after one name.

These rows make an existing awkwardness worse. The failure label is c.args.front(), so each row that starts with "--" would be labelled just "--", much as the rows starting with "--set-background" already share theirs. For "--set-background", "--", "-odd.lmv" the present label is --set-background; the new one is '--set-background' '--' '-odd.lmv'. I build it from all the arguments and quote each one, so the row boundaries stay clear and an empty argument shows as ''. The empty list keeps its label "(none)". A hand-written description per row would also work, but it could drift away from the arguments. The label only affects failure messages, so the comparisons themselves stay as they are.

The parse result is not all a user meets, because answerWithoutWindows decides whether something is printed and the program exits. I therefore also run "--" followed by "-h", "--help", "--version" and "--help-file" through answer(), and expect an unset status with both outputs empty. Taken as an option, "--version" would give status 0 and a line on out instead. I check out and err separately, with the option name as label, so a failure says which stream got text. "--set-background" is not in this loop: it leaves the status unset either as an option or as a file name, so it would prove nothing there, and the table row covers it.

The expectations follow from the documented form of the command line, where "--" stands before the design and after the options, so the parser probably meets them already and needs no change. I leave a second "--" after the first out of the table, since the row with -odd.lmv does not settle how that should read.

@@ -58,13 +58,22 @@
         {{"--set-background", "--help"}, ProgramAction::ShowHelp, std::nullopt, ""},
         {{"--set-background", "a.lmv", "b.lmv"}, ProgramAction::UsageError, std::nullopt,
          "only one design file may be given"},
+        // After "--" even the name of an option is a file.
+        {{"--", "--help"}, ProgramAction::Start, "--help", ""},
+        {{"--", "-h"}, ProgramAction::Start, "-h", ""},
+        {{"--", "--version"}, ProgramAction::Start, "--version", ""},
+        {{"--", "--help-file"}, ProgramAction::Start, "--help-file", ""},
+        {{"--", "--set-background"}, ProgramAction::Start, "--set-background", ""},
+        {{"--set-background", "--", "--help"}, ProgramAction::SetBackground, "--help", ""},
+        // It counts as a design like any other, so here it is one too many.
+        {{"--", "a.lmv", "--help"}, ProgramAction::UsageError, std::nullopt, "only one design file may be given"},
     };
     for (const Case& c : cases) {
         const ProgramArguments parsed = parseProgramArguments(c.args);
-        // front() on an empty list is undefined, so the row without arguments gets a label of its
-        // own. Rows that begin alike, such as those with "--set-background", share a label in a
-        // failure message.
-        const std::string shown = c.args.empty() ? "(none)" : c.args.front();
+        // A failure message shows the whole line, since many rows begin alike. Each argument is
+        // quoted, so that an empty one can be seen; the row without arguments has its own label.
+        std::string shown = c.args.empty() ? "(none)" : "";
+        for (const std::string& arg : c.args) shown += (shown.empty() ? "'" : " '") + arg + "'";
         EXPECT_EQ(parsed.action, c.action) << shown;
         EXPECT_EQ(parsed.designPath, c.design) << shown;
         EXPECT_EQ(parsed.error, c.error) << shown;
@@ -113,6 +122,16 @@
         EXPECT_EQ(start.status, std::nullopt);
         // The joined text is empty only if both outputs are.
         EXPECT_EQ(start.out + start.err, "");
+    }
+
+    // After "--" the options that would print an answer are file names: nothing is printed, and
+    // the start is left to the caller. "--set-background" would prove nothing here, as it leaves
+    // the status unset either way.
+    for (const char* option : {"-h", "--help", "--version", "--help-file"}) {
+        const Answer start = answer({"--", option});
+        EXPECT_EQ(start.status, std::nullopt) << option;
+        EXPECT_EQ(start.out, "") << option;
+        EXPECT_EQ(start.err, "") << option;
     }
 }
 
